The tree walk and the fold promise more than their tests check. A node that is being left gets back the children that were walked, but only their number is compared. Visitors may change a node as they leave it, yet no test does so. Fold results should arrive left to right, yet a sum cannot show their order. The deep-chain walk checks only the greatest depth. Please make the tests cover these promises, and also a walk that starts below the root, so that a regression in any of them fails here. Keep every existing check.

The header that declares walkTree and foldTree states a fairly precise contract. The children that enter returns are handed back to leave as walked, leave may change the node it leaves, and a fold passes the children's results to combine in left-to-right order. The tests exercise the visiting order well, but they check several of these promises weakly or not at all. I want each of them to have a check that fails when the promise is broken.

The first weak spot is Recorder::leave. It appends " after " and walked.size() to the visit, so the identity of the walked children is lost. In the test with the root of kind Skip, the root has the children Left, Right and Skip, and the walk takes the last two. If the walk handed back Left and Right by mistake, the recorded text would still be "leave Skip 0 0 after 2", and the test would pass.

The smallest remedy is to append the kind of each walked child after the count. That root then records "leave Skip 0 0 after 2 Right Skip", while the mistaken version would record "leave Skip 0 0 after 2 Left Right". I keep the count in front, so nothing that is compared today is lost. A node without walked children still ends in "after 0", which means that only the expected entries with a non-zero count need new text: A and P in the first test, and the root in the Skip test.

I considered storing the node pointers in the recorder instead and comparing them separately. That would be a stricter identity check, but the expectations would need a variable for every node, and failures would print addresses. The trees here use kinds that tell siblings apart, so names are enough, and the expected lists stay readable as a transcript of the walk.

The second gap is the permission to change a node in leave. Recorder only reads, and the visitor of the deep test has an empty leave. The realistic risk is a walk that goes back to a node's children after it has been left, or that walks children which were added too late. I want a visitor that does both kinds of change: it renames the node and adds a child to it. Deriving it from Recorder lets it reuse the transcript and add only the changes.

For a root P with the children A and B, where A has the child C, the transcript can be worked out by hand. C is left first and becomes C2, so A is left with "leave A 1 0 after 1 C2". B is entered afterwards with depth 1 and index 1, and the root ends with "leave P 0 0 after 2 A2 B2". No visit for an Added node appears, because each one is attached only when its parent has already been walked. After the walk the root is of kind P2 and has three children.

There is one trap in that visitor. The walked span refers to the node's own child storage, and adding a child may reallocate that storage. The visitor therefore has to record the visit before it calls addChild, and it must not touch walked afterwards. The walk itself is safe here, because it takes the finished frame off its stack before calling leave and does not read that node's children again.

The third gap is the fold's order. The combining function in sum adds its parts to the node's value, and addition is commutative. In the existing fold test the root receives the parts 5 and 4, which give 9, and the parts 4 and 5 would give 9 as well. The inner node with 2 and 3 gives 5 either way. A fold that reversed the results would pass, although that would matter to any caller whose combination depends on operand order.

A fold into text makes the order visible. I write a node's kind followed by each part in brackets, so a P over A and a Skip node, where A has C and D and the Skip node leaves out Hidden and keeps E and F, gives "P[A[C][D]][Skip[E][F]]". Reversed results would give "P[Skip[F][E]][A[D][C]]". It also exercises the fold with std::string as the result type, where results are moved on and off the stack of pending results rather than copied as plain numbers. Subtraction would reveal the order too, but a wrong number says little about what went wrong.

This text fold needs the same rule as the recorder and sum: a Skip node leaves its first child out. That rule is already written twice, once in Recorder::enter and once in the lambda called summed. Rather than write it a third time, I move it into one function that all three use. It takes a const Node*, as the lambda does, and it returns the same span, so neither the existing walks nor the sums change their results.

The fourth gap is the deep chain. Its visitor records the greatest depth and nothing else, so a walk that reached the bottom and then stopped, or that left nodes in the wrong order on the way up, would pass. I keep that check and add a counter of nodes that are entered but not yet left. On entering, the depth of the step must equal the counter before it is raised, and on leaving it must equal the counter after it is lowered. At the end the counter must be 0. The number of entered nodes must be 600001 for 300000 operators, since each operator adds itself and one literal to the first literal. I collect the comparison in a bool, because a broken walk would otherwise print a failure for nearly every one of those nodes.

I do not use the text fold on that chain. Each level would copy the whole text of the level below it, so the cost would grow with the square of the depth. The sum remains the right fold for that case. I also leave the shape of the chain alone, because the left-deep form is what the parser builds, according to the comment on leftChain.

One small case remains, which is a walk that starts below the root. Depth and index are counted from the starting node, and B in the first test is a good candidate because it is the second child at depth 1. Walking from it must record "enter B 0 0" and "leave B 0 0 after 0", whereas it appears as "enter B 1 1" in the full walk. Finally, the file names std::span and std::size_t directly and is about to use both more often, so it should include their headers itself instead of relying on the walk's header for them.

@@ -7,27 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records every visit as "enter|leave kind depth index", and how many
-// children were walked when a node is left. A node of kind "Skip" has its
-// first child left out of the walk.
+// The children to walk or fold: all of them, except that a node of kind
+// "Skip" has its first child left out.
+std::span<Node* const> walkedChildren(const Node* node) {
+    std::span<Node* const> children = node->getChildren();
+    return node->getKind() == "Skip" ? children.subspan(1) : children;
+}
+
+// Records every visit as "enter|leave kind depth index", and, when a node is
+// left, how many children were walked and the kind of each.
 struct Recorder {
     std::vector<std::string> visits;
 
     std::span<Node* const> enter(const TreeStep& step) {
         record("enter", step);
-        std::span<Node* const> children = step.node->getChildren();
-        return step.node->getKind() == "Skip" ? children.subspan(1) : children;
+        return walkedChildren(step.node);
     }
 
     void leave(const TreeStep& step, std::span<Node* const> walked) {
         record("leave", step);
         visits.back() += " after " + std::to_string(walked.size());
+        for (const Node* child : walked) {
+            visits.back() += " " + child->getKind();
+        }
     }
 
     void record(const std::string& what, const TreeStep& step) {
@@ -51,11 +61,14 @@
                               "leave C 2 0 after 0",
                               "enter D 2 1",
                               "leave D 2 1 after 0",
-                              "leave A 1 0 after 2",
+                              "leave A 1 0 after 2 C D",
                               "enter B 1 1",
                               "leave B 1 1 after 0",
-                              "leave P 0 0 after 2",
+                              "leave P 0 0 after 2 A B",
                           }));
+    // Depth and index count from the node the walk starts at.
+    EXPECT_EQ(walk(*root.getChildren()[1]),
+              std::vector<std::string>({"enter B 0 0", "leave B 0 0 after 0"}));
 }
 
 TEST(TreeWalk, WalksOnlyTheChildrenEnterReturns) {
@@ -67,8 +80,34 @@
                               "leave Right 1 0 after 0",
                               "enter Skip 1 1",
                               "leave Skip 1 1 after 0",
-                              "leave Skip 0 0 after 2",
+                              "leave Skip 0 0 after 2 Right Skip",
                           }));
+}
+
+// A parent sees its children as they were changed; a child added to a node
+// that is being left is not walked.
+TEST(TreeWalk, LeaveMayChangeTheNodeItLeaves) {
+    struct Changer : Recorder {
+        void leave(const TreeStep& step, std::span<Node* const> walked) {
+            Recorder::leave(step, walked);
+            step.node->setKind(step.node->getKind() + "2");
+            step.node->addChild(new Node("Added", 1));
+        }
+    } changer;
+    Node root("P", new Node("A", new Node("C", 1), 1), new Node("B", 1), 1);
+    walkTree(&root, changer);
+    EXPECT_EQ(changer.visits, std::vector<std::string>({
+                                  "enter P 0 0",
+                                  "enter A 1 0",
+                                  "enter C 2 0",
+                                  "leave C 2 0 after 0",
+                                  "leave A 1 0 after 1 C2",
+                                  "enter B 1 1",
+                                  "leave B 1 1 after 0",
+                                  "leave P 0 0 after 2 A2 B2",
+                              }));
+    EXPECT_EQ(root.getKind(), "P2");
+    EXPECT_EQ(root.getChildren().size(), 3u);
 }
 
 // 1 + 1 + ... + 1 with `operators` operators, as the parser builds it: each
@@ -89,25 +128,33 @@
 TEST(TreeWalk, WalksAChainDeeperThanTheStack) {
     struct Depth {
         std::size_t deepest = 0;
+        std::size_t entered = 0;
+        std::size_t open = 0; // entered and not yet left
+        bool nested = true;   // every step's depth matched the open nodes
         std::span<Node* const> enter(const TreeStep& step) {
             deepest = std::max(deepest, step.depth);
+            nested = nested && step.depth == open;
+            ++open;
+            ++entered;
             return step.node->getChildren();
         }
-        void leave(const TreeStep&, std::span<Node* const>) {}
+        void leave(const TreeStep& step, std::span<Node* const>) {
+            --open;
+            nested = nested && step.depth == open;
+        }
     } depth;
     std::unique_ptr<Node> chain = leftChain(DEEP_CHAIN);
     walkTree(chain.get(), depth);
     EXPECT_EQ(depth.deepest, static_cast<std::size_t>(DEEP_CHAIN));
+    EXPECT_EQ(depth.entered, static_cast<std::size_t>(2 * DEEP_CHAIN + 1));
+    EXPECT_EQ(depth.open, 0u);
+    EXPECT_TRUE(depth.nested);
 }
 
 // Folds a tree of "+" nodes and literals into its sum; "Skip" nodes leave
 // their first child out.
 long sum(Node* root) {
-    const auto summed = [](const Node* node) {
-        std::span<Node* const> children = node->getChildren();
-        return node->getKind() == "Skip" ? children.subspan(1) : children;
-    };
-    return foldTree<long>(root, summed, [](Node* node, std::span<const long> parts) {
+    return foldTree<long>(root, walkedChildren, [](Node* node, std::span<const long> parts) {
         long total = node->getIntValue();
         for (long part : parts) {
             total += part;
@@ -125,6 +172,25 @@
     EXPECT_EQ(sum(tree.getChildren()[1]), 5);
 }
 
+// Folds a tree into text: a node's kind, then the text of each walked child
+// in brackets. Unlike a sum, it shows the order the results come in.
+std::string spelled(Node* root) {
+    return foldTree<std::string>(
+        root, walkedChildren, [](const Node* node, std::span<const std::string> parts) {
+            std::string text = node->getKind();
+            for (const std::string& part : parts) {
+                text += "[" + part + "]";
+            }
+            return text;
+        });
+}
+
+TEST(TreeFold, HandsOverTheResultsLeftToRight) {
+    Node tree("P", new Node("A", new Node("C", 1), new Node("D", 1), 1),
+              new Node("Skip", new Node("Hidden", 1), new Node("E", 1), new Node("F", 1), 1), 1);
+    EXPECT_EQ(spelled(&tree), "P[A[C][D]][Skip[E][F]]");
+}
+
 TEST(TreeFold, FoldsAChainDeeperThanTheStack) {
     std::unique_ptr<Node> chain = leftChain(DEEP_CHAIN);
     EXPECT_EQ(sum(chain.get()), DEEP_CHAIN + 1);
